startSway can return before the desktop it promises is ready. Unless an X server is asked for, it is satisfied as soon as two suitably named sockets exist in the runtime folder. That proves neither that HEADLESS-1 is there nor that the sockets belong to the sway just started. A test that asks about its screen straight away may therefore fail by chance, and a socket left by an earlier sway can be mistaken for the new one. startSway should return only when its own sway has finished starting, and should publish that sway's addresses in all three modes.

The helper run starts a sway and then decides when it is up. At present it calls inRuntimeFolder twice on each look, once for a name that begins with "wayland-" and once for one that begins with "sway-ipc". When both names are found, sway counts as up. Only the X mode asks for more, because it passes a file in shown and waits until that file ends in a newline.

The first weakness is what a name in a folder proves. It shows that a socket has been created, which sway does early in its start. It says nothing about whether the configuration has been applied or the headless output has been opened. The declaration of startSway promises a screen of 1280 x 800 called "HEADLESS-1", and the desktop tests send commands about that output through askSway. In the modes nothing and screens, a command sent right after startSway can probably arrive before the output exists.

The second weakness is that the code guesses whose sockets they are. inRuntimeFolder returns the first entry that has the right beginning, isn't a lock file and isn't the single name in other. That exclusion exists so that the main sway isn't confused with the hull. It knows of no other socket, so one that a killed sway left in the same session would be accepted. Directory iteration has no defined order, so which of two candidates wins is a matter of luck.

The X mode already contains the better idea. Its configuration has an exec line that echoes DISPLAY into a file, and the trailing newline shows that the echo has finished. Sway holds exec lines back until the configuration is loaded and the backend is started, so the arrival of that line is a real sign that the start is complete. By then sway has also set WAYLAND_DISPLAY and SWAYSOCK in its own environment for the programs it launches. The same line can therefore carry all three values, and nothing has to be guessed.

I therefore want each sway that run starts to report on itself. run appends an exec line to whatever configuration it is given, and that line writes WAYLAND_DISPLAY, SWAYSOCK and DISPLAY into a file named after the sway. A small reader turns the file into a Report, or into an empty optional while the report isn't finished. The folder scan, the others parameter and the shown parameter then have no purpose left, and they go.

One alternative is to keep the scan and poll with swaymsg until HEADLESS-1 is listed. That would start a process on every look, and for the hull it would ask about outputs that nobody cares about. It would also leave the guess about socket names in place. Another is to check with socketAnswers that the sockets take connections. That is cheap, but a listening socket still doesn't prove that the output is there, nor that the socket belongs to the right sway.

The exec line has to be a single echo. Sway splits a command at semicolons and commas outside quotes, so a chain of several echoes would be torn apart. One quoted string with two spaces in it avoids that, and it keeps the rule that the newline is the last thing written. A session's folder is a short path under /tmp, so I expect no space inside the socket's path.

Reading needs some care, because DISPLAY can be empty when there is no X server. Take the hull with the display wayland-1 and the command socket /tmp/s/run/sway-ipc.1000.41.sock. Its report is those two values, a space after the second, and a newline. I split at single spaces with std::getline, so xDisplay becomes an empty string and the other two values stay in their places. If either socket is missing from the line, the reader treats the report as absent, and the wait runs to its bound and throws as it does today when a socket never appears.

Now take the main sway in the screens mode, with wayland-2 as its display. Under the present lines, others.display is wayland-1, and run returns wayland-2 as soon as that entry and a second sway-ipc entry exist, whether or not the configuration has taken effect. With the report, the same wayland-2 comes back, but only after sway has run its exec line. If a dead wayland-3 also lies in the folder, the present scan may return it, while the report still says wayland-2.

In the X mode the published value stays the same. Today the file holds ":0" and a newline for an X server on :0, pop_back removes the newline, and DISPLAY becomes ":0". In the report ":0" is the third value, std::getline stops at the newline, and DISPLAY is again ":0". I still set DISPLAY only when withX is true. In the other modes the third value could come from a display that the session started separately, and it isn't sway's to publish.

The command socket changes its form inside the code but not for callers. The scan returns a bare file name, so startSway joins it to session.runtimeFolder() for both HULL_SWAYSOCK and SWAYSOCK. Sway's own SWAYSOCK is already a full path in its runtime folder, so both assignments can take it as it is. This relies on the session giving its children that same folder as XDG_RUNTIME_DIR, which the present scan relies on too.

A report file outlives its sway, and that would bring the stale-name problem back in another form. If a test stops "sway" and starts it again in the same session, the old file already ends in a newline, and the first look would accept it. run therefore removes the file before it starts the process. std::filesystem::remove is content when there is no such file, so the first start needs no special case.

The failure path keeps its shape. The wait still ends when sway exits, and the check after it still throws "sway didn't come up" with the session's logs. If that check passes, sway is running and the wait has returned true, so the report must be what ended it, and dereferencing the optional is safe. The bound stays the default of waitUntil. The hull and the main sway now each have to reach their exec line within it, which is no more than the X mode already demands.

A test should call startSway with nothing and at once ask askSway for the outputs, expecting HEADLESS-1 in the answer. The same question in the screens mode, with the size 1280 x 800 that only the main sway's configuration sets expected too, would show that SWAYSOCK names the main sway and not the hull. A third case could put a file called wayland-9 into the runtime folder first and check that WAYLAND_DISPLAY doesn't become that name. The existing X tests should cover DISPLAY, since its value doesn't change.

@@ -3,16 +3,21 @@
  * session's environment for later processes. With SwayWith::screens, a first sway called "hull"
  * runs, and the main sway is a Wayland client of it, so each output the main sway creates is a
  * hull window that unplugFromSway can close. run() writes a configuration file, starts sway and
- * polls the runtime folder until new wayland- and sway-ipc sockets appear. unplugFromSway reads
- * the hull socket that startSway stored, and environment().at throws when it was never set.
+ * waits for the report that an exec line in it makes sway write: the names of its Wayland socket,
+ * its command socket and its X display. unplugFromSway reads the hull socket that startSway
+ * stored, and environment().at throws when it was never set.
  */
 #include "support/Sway.h"
 
 #include "support/SessionFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmoran::support {
 
@@ -22,32 +27,47 @@
 // names the main sway.
 constexpr const char* hullSocket = "HULL_SWAYSOCK";
 
-/// The name of what stands in the runtime folder, begins so and isn't `other`; empty while nothing
-/// does.
-std::string inRuntimeFolder(const PrivateSession& session, const std::string& begin,
-                            const std::string& other = {}) {
-    for (const auto& entry : std::filesystem::directory_iterator(session.runtimeFolder())) {
-        const auto name = entry.path().filename().string();
-        // Lock files beside a Wayland socket are skipped, and other excludes the hull's sockets so
-        // that the second sway's are the ones found.
-        if (name.starts_with(begin) && !name.ends_with(".lock") && name != other) {
-            return name;
-        }
-    }
-    return {};
+/// What a sway says of itself once it is up.
+struct Report {
+    std::string display;  ///< the name of its Wayland socket, as in WAYLAND_DISPLAY
+    std::string commands; ///< the whole path of its command socket, as in SWAYSOCK
+    std::string xDisplay; ///< its DISPLAY; its own only if its configuration enables Xwayland
+};
+
+/// The line of a configuration that makes sway write its report into `file`.
+std::string reportingLine(const std::filesystem::path& file) {
+    // Sway runs exec lines only when its configuration is loaded and its backend is started, and
+    // passes on the variables that it has set for its clients. It is one echo, since sway would
+    // split the line at a semicolon or a comma.
+    return "exec echo \"$WAYLAND_DISPLAY $SWAYSOCK $DISPLAY\" > " + file.string() + "\n";
 }
 
-struct Sockets {
-    std::string display;
-    std::string commands;
-};
+/// Empty while the report isn't there, isn't finished or lacks a socket.
+std::optional<Report> readReport(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    // The newline is written last, so without it the echo hasn't finished.
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    Report report;
+    std::istringstream line(text);
+    // Split at single spaces, so that an empty value leaves the others in their places.
+    std::getline(line, report.display, ' ');
+    std::getline(line, report.commands, ' ');
+    std::getline(line, report.xDisplay);
+    if (report.display.empty() || report.commands.empty()) {
+        return std::nullopt;
+    }
+    return report;
+}
 
-// When shown is given, sway is only counted as up once that file ends in a newline, meaning the
-// echo in its configuration has finished writing DISPLAY.
-Sockets run(PrivateSession& session, const std::string& name, const std::string& configuration,
-            const Sockets& others = {}, const std::filesystem::path& shown = {}) {
+/// Starts a sway with this configuration and returns its report once it is up.
+Report run(PrivateSession& session, const std::string& name, const std::string& configuration) {
     const auto file = session.file(name + ".conf");
-    writeFile(file, configuration);
+    const auto reportFile = session.file(name + ".report");
+    // The report of an earlier sway of this name would be taken for the new one's.
+    std::filesystem::remove(reportFile);
+    writeFile(file, configuration + reportingLine(reportFile));
     std::vector<std::string> command = {"sway", "-c", file};
     // It runs for nobody who is root, so root is somebody else there.
     if (::geteuid() == 0) {
@@ -56,20 +76,19 @@
         command.insert(command.begin(), {"unshare", "-U", "--map-user=1000", "--map-group=1000"});
     }
     auto& sway = session.start(name, command);
-    Sockets found;
+    std::optional<Report> report;
     const bool isUp = waitUntil([&] {
-        found = {.display = inRuntimeFolder(session, "wayland-", others.display),
-                 .commands = inRuntimeFolder(session, "sway-ipc", others.commands)};
+        report = readReport(reportFile);
         // The wait also ends when sway exits, and the check below then throws with the session's
         // logs.
-        return !sway.running() || (!found.display.empty() && !found.commands.empty() &&
-                                   (shown.empty() || readFile(shown).ends_with('\n')));
+        return !sway.running() || report.has_value();
     });
     // Fails when the wait returned false or sway had exited meanwhile.
     if (!isUp || !sway.running()) {
         throw std::runtime_error("sway didn't come up\n" + session.logs());
     }
-    return found;
+    // Sway still runs, so it was the report that ended the wait.
+    return *report;
 }
 
 } // namespace
@@ -84,39 +103,31 @@
     environment["WLR_BACKENDS"] = "headless";
     environment["WLR_RENDERER"] = "pixman";
     environment["WLR_LIBINPUT_NO_DEVICES"] = "1";
-    Sockets hull;
     if (with == SwayWith::screens) {
-        hull = run(session, "hull", "xwayland disable\n");
+        const auto hull = run(session, "hull", "xwayland disable\n");
         // Stored so that unplugFromSway can address the hull rather than the main sway.
-        environment[hullSocket] = session.runtimeFolder() / hull.commands;
+        environment[hullSocket] = hull.commands;
         // The main sway then connects to the hull's display. WLR_WL_OUTPUTS of 0 makes it open no
         // hull window at start, so HEADLESS-1 still comes from the headless backend.
         environment["WAYLAND_DISPLAY"] = hull.display;
         environment["WLR_BACKENDS"] = "wayland,headless";
         environment["WLR_WL_OUTPUTS"] = "0";
     }
-    const auto shown = session.file("x-display");
     std::string configuration = "output HEADLESS-1 resolution 1280x800 position 0 0\n"
                                 "focus_follows_mouse no\n"
                                 "default_border none\n"
                                 // Whoever wants the bar starts it.
                                 "bar {\n id bar-0\n position top\n swaybar_command true\n}\n";
-    // The exec line writes sway's own DISPLAY and a newline into the shown file, which run waits
-    // for.
-    configuration += withX ? "xwayland enable\nexec echo \"$DISPLAY\" > " + shown.string() + "\n"
-                           : "xwayland disable\n";
-    const auto sockets =
-        run(session, "sway", configuration, hull, withX ? shown : std::filesystem::path());
+    configuration += withX ? "xwayland enable\n" : "xwayland disable\n";
+    const auto report = run(session, "sway", configuration);
     // This overwrites the hull's WAYLAND_DISPLAY, so later clients reach the main sway.
-    environment["WAYLAND_DISPLAY"] = sockets.display;
-    environment["SWAYSOCK"] = session.runtimeFolder() / sockets.commands;
+    environment["WAYLAND_DISPLAY"] = report.display;
+    environment["SWAYSOCK"] = report.commands;
     environment["XDG_SESSION_TYPE"] = "wayland";
     environment["XDG_CURRENT_DESKTOP"] = "sway";
     if (withX) {
-        auto display = readFile(shown);
-        // Drops the trailing newline from the echo; run already ensured it is there.
-        display.pop_back();
-        environment["DISPLAY"] = display;
+        // Without Xwayland this could be the display of another server in the session.
+        environment["DISPLAY"] = report.xDisplay;
     }
 }
 
